The two ice awl tests in HazardTest each spell out how an awl is put together: the same resource path, the same common actor file, the same components in the same order. A change to an awl's make-up has to be repeated in both tests, and one can drift from the other. Describe that assembly once in the test code, and keep what both tests check.

Both ice awl tests build their awl by hand. Each fills a Json::Value named look with "ResPath" set to "Action/Test/" and "CommonResFile" set to "Common.npAction", then calls MakeObject with an IceAwlAIComp, an IceAwlPhyComp and an IceAwlVisualComp. The appearance test adds a SoundLog over mSounds, and the church test adds "ChurchResFile". So the few values that a test is really about sit among lines that only describe what an awl is, and any new required setting or component would have to be written twice.

I put the assembly into the HazardTest fixture as MakeIceAwl, because it needs MakeObject and mSounds, which belong to the fixture. It takes the AI and visual components from the caller, since the appearance test goes on using both pointers after the entity is made. Returning a small struct, as the aerolite helper above it does, is the obvious alternative. But the church test wants only the visual, and passing components in already matches the way MakeObject is called, so a second struct brings little. A helper that only built look would be smaller still, yet it would leave the component list duplicated.

The church file needs some care. I could always set "ChurchResFile", because the visual component is documented to use it only in the church style. That would still give the appearance test a setting it does not have today, and its result would then rest on the default game style. An optional churchFile argument, null by default, keeps the settings of each test exactly as they are. With the case of distance "300", the appearance test now makes an awl at (1000, 300) with "AppearDistance" "300" and a two-key look. Through MakeIceAwl it gets the same position, the same settings and the same two keys.

The church test passes "Church.npAction" and so keeps its three-key look. At x 499 the idle actor is still expected to come from Common.npAction, and at x 500 from Church.npAction. The one difference is that its awls now carry a SoundLog too. That component only appends sound ids to mSounds, which this test does not look at, so I see no reason to make it optional. The order of the AI, physics and visual components stays the same in both tests, which matters because an entity delivers events in the order its components were added.

The order of statements around the calls has to survive as well. In the appearance test, mSounds.clear() must still run before the awl is made, so that sounds of an earlier case are gone. In the church test, the style and countedCourseDistance are set before the loop and therefore before any awl exists. No new case is needed: the existing expectations already pin down the behaviour that the shared assembly has to preserve, and they stay as they are.

@@ -90,6 +90,23 @@
         // entity rides along with the camera and has to find its way back afterwards.
         ai->SetAerolitePos(Zudad::Vec2D<float>(gx, 200.0f));
         return {entity, ai, visual};
+    }
+
+    // An ice awl at (x, y) made of the given AI and visual. Only a test of the church style names
+    // a church file; without one the setting is left out.
+    Zudad::Entity* MakeIceAwl(IceAwlAIComp* ai, IceAwlVisualComp* visual, const Json::Value& settings,
+                              float x, float y, const char* churchFile = nullptr) {
+        Json::Value look;
+        look["ResPath"] = "Action/Test/";
+        look["CommonResFile"] = "Common.npAction";
+        if (churchFile != nullptr) {
+            look["ChurchResFile"] = churchFile;
+        }
+        return MakeObject({{ai, settings},
+                           {new IceAwlPhyComp(), Json::Value()},
+                           {visual, look},
+                           {new SoundLog(&mSounds), Json::Value()}},
+                          x, y);
     }
 
     std::vector<int32_t> mSounds;
@@ -250,16 +267,9 @@
         if (c.distance != nullptr) {
             settings["AppearDistance"] = c.distance;
         }
-        Json::Value look;
-        look["ResPath"] = "Action/Test/";
-        look["CommonResFile"] = "Common.npAction";
         // The list is shared by all cases, so the sound of an earlier awl has to go first.
         mSounds.clear();
-        Zudad::Entity* awl = MakeObject({{ai, settings},
-                                         {new IceAwlPhyComp(), Json::Value()},
-                                         {visual, look},
-                                         {new SoundLog(&mSounds), Json::Value()}},
-                                        1000.0f, 300.0f);
+        Zudad::Entity* awl = MakeIceAwl(ai, visual, settings, 1000.0f, 300.0f);
         EXPECT_TRUE(ai->IsCollidable());
         EXPECT_FALSE(visual->GetNode()->IsVisible());
         ai->OnUpdate(0.016f);
@@ -286,17 +296,11 @@
     // them and by the awl's x.
     Run().SetGameStyle(GAME_STYLE_CHURCH);
     Run().countedCourseDistance = 500;
-    Json::Value look;
-    look["ResPath"] = "Action/Test/";
-    look["CommonResFile"] = "Common.npAction";
-    look["ChurchResFile"] = "Church.npAction";
     // One pixel before the switch and exactly on it: the switch point itself belongs to the church
     // side.
     for (float x : {499.0f, 500.0f}) {
         auto* visual = new IceAwlVisualComp();
-        MakeObject(
-            {{new IceAwlAIComp(), Json::Value()}, {new IceAwlPhyComp(), Json::Value()}, {visual, look}}, x,
-            0.0f);
+        MakeIceAwl(new IceAwlAIComp(), visual, Json::Value(), x, 0.0f, "Church.npAction");
         EXPECT_EQ(visual->GetIdleActor()->GetActorFileID(),
                   x < 500.0f ? ActorID("Common.npAction") : ActorID("Church.npAction"))
             << x;
